The portrait phone video test compares the GIFs made at the smaller processor levels only with the GIF made by the machine's own code. If all of them are wrong in the same way, it still passes. It should also check that each of the three pictures a player would show is the matching picture the ffmpeg tool decodes, for both programs, and that the smaller levels show the same screens as the native one. The tiny-video comparison should fail, rather than pass quietly, when the expected picture has the wrong size. No existing check may be loosened.

The portrait test converts one video at the levels native, avx2 and sse4, once for each program. The first level that succeeds fills nativeFrames and goes straight on to the next level. The later levels are then compared with nativeFrames by their rgb values. Nothing in that loop says what the pictures should look like, so the native result is trusted as it comes.

That trust is the weak point. Suppose the conversion of a 1080 by 1920 video gives three black frames at every level. The error text is empty, the screen size is right, there are three frames, and each rgb vector equals the native one, so the test passes. The fault would have to differ between processor levels to be noticed, while a wrong row stride in our own code would probably be the same at all of them.

There is a second, smaller hole in WorstDifference. Its loop condition stops as soon as i * 4 + 2 reaches bgra.size(), so pixels without a counterpart are never compared. With four GIF pixels and an empty expected string, the condition is 2 < 0 at the first pixel, the loop body never runs, and the function returns 0, which satisfies the limit of 16. With an 8-byte string, pixels 0 and 1 are compared and pixels 2 and 3 are ignored. CachedMedia reports a failing ffmpeg command on its own, but a file of an unexpected length gets no complaint from anyone.

I want the comparison itself to refuse pictures of different sizes. If bgra.size() is not rgb.size() * 4, it returns kOtherSize, which is 256 and so more than any 8-bit channel can differ. Both examples above then give 256 and fail the limit of 16. In the tiny test I also assert the length of expected right after it is read, because a failure there names the video and says plainly that the reference is at fault and not the GIF.

For the portrait video I cannot reuse the worst difference with a limit of 16. The tiny pictures have at most 165 pixels, so every pixel can have its own palette entry. A full picture with gradients and H.264 noise has to share 256 colours, and a single pixel at an edge may be far off in a perfectly good GIF. The mean over all channels is the right measure here, as it stays small for quantisation errors and becomes large when rows are shifted or the picture is missing.

I set the ceiling for the mean at 24. This is a judgement and not a derived number: it leaves room for the palette and for small differences in how the two sides convert YUV to RGB. It is still strict enough for the faults I care about. An all-black screen against a mid-grey picture of 128 has a mean difference of 128, which fails, whereas today the same screen passes as long as every level produces it.

A ceiling alone would not notice a GIF that shows the first picture three times, because successive pictures of the test pattern share much of their area. So each screen must also be strictly closer to its own decoded picture than to either of the other two. Errors in the unchanging areas count about equally on both sides of that comparison, and the moving parts decide it. This needs the three pictures to differ, which they probably do: the source is a moving pattern, and the test already demands exactly three frames after an optimisation that can reduce the number of frames.

The later GIF frames cannot be compared directly with decoded pictures. Both programs leave unchanged pixels transparent, and a frame may cover only part of the screen. I therefore need the screens as a player composes them: start from black, draw each frame at its left and top, and skip the pixels whose index is the transparent one. With eight colour bits the legacy program uses disposal 1 for its later frames, and Clipmint's files leave frames in place, so no disposal handling is needed.

convtest::PlayGif already composes screens, but it takes a path and reads it with SlurpWithGiflib. That reader fails on the extension without data that the legacy writer puts before the trailer, which is why the test picks ReadGifRecords for Legacy. A small local function, Screens, that works on an already read SlurpedFile serves both programs, and the choice of reader stays where it is. It writes through at(), so a frame that runs past the end of the screen buffer raises an exception instead of writing outside memory.

Once the screens exist, the smaller levels can be held to them as well. Equal rgb values do not say where a frame is drawn or which index is transparent, so two GIFs could pass the present comparison and still look different. I keep the existing rgb check and add a comparison with the native screens. The same pictures going through the same conversion should give the same placement, so this should hold wherever the rgb check holds.

The reference pictures come from the ffmpeg tool through CachedMedia, like the first picture in the tiny test, but three at a time. The cached name carries the number of pictures, since that cache requires the name to change with the arguments. The file is then cut into pieces of width * height * 4 bytes, and the test asserts that there are exactly three of them before any conversion starts.

The number three now matters in several places: the clip end 2 * kFrame in both branches of ConvertTiny, the ffmpeg command and the expected frame count. I give it one name, kPictures, so they cannot drift apart. With kFrame at 40000, (kPictures - 1) * kFrame is still 80000, so both programs convert exactly the clip they convert today, and the frame count check still asks for three.

I leave the tiny test's comparison on the first frame. At one or two pixels successive pictures may be identical, and Clipmint may then write fewer frames, so matching frames to pictures there would need the delays as well. What must be pinned down is that the native portrait GIF matches the decoded pictures in the right order, that the smaller levels show the same screens, and that a reference of the wrong length fails. The added cost is a few passes over two million pixels per program, which should be small beside the conversions.

@@ -1,6 +1,6 @@
-// Videos of a few pixels, decoded by FFmpeg and converted by each program's conversion (Clipmint's
-// and Clipmint Legacy's): the GIF's first frame, read back by giflib, shows the picture the ffmpeg
-// tool decodes.
+// Videos of a few pixels and a phone's portrait video, decoded by FFmpeg and converted by each program's
+// conversion (Clipmint's and Clipmint Legacy's): the GIF, read back by giflib, shows what the ffmpeg tool
+// decodes (the first picture of the tiny videos, every converted picture of the portrait one).
 #include "app/core/Conversion.h"
 #include "legacy/core/LegacyConversion.h"
 #include "platform/media/CodecLibraries.h"
@@ -14,23 +14,81 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace clipmint;
 
 namespace {
 
 constexpr TMediaTime kFrame = 40000;
+constexpr int kPictures = 3; // the pictures of a video that are converted
 
-// The largest difference of a channel between a GIF frame's pixels (0xRRGGBB) and a B,G,R,A picture.
-int WorstDifference(const std::vector<uint32_t>& rgb, const std::string& bgra) {
+// The difference given for pictures of different sizes: more than any channel can differ.
+constexpr int kOtherSize = 256;
+
+// The pixels of a GIF frame or of a player's screen, 0xRRGGBB.
+using TPixels = std::vector<uint32_t>;
+
+// The difference of channel c (0 blue, 1 green, 2 red) of pixel i between GIF pixels and a B,G,R,A picture.
+int ChannelDifference(const TPixels& rgb, const std::string& bgra, size_t i, int c) {
+    return std::abs(int((rgb[i] >> (8 * c)) & 0xFF) - int(uint8_t(bgra[i * 4 + c])));
+}
+
+// The largest difference of a channel between GIF pixels and a B,G,R,A picture.
+int WorstDifference(const TPixels& rgb, const std::string& bgra) {
+    if (bgra.size() != rgb.size() * 4)
+        return kOtherSize;
     int worst = 0;
-    for (size_t i = 0; i < rgb.size() && i * 4 + 2 < bgra.size(); ++i)
+    for (size_t i = 0; i < rgb.size(); ++i)
         for (int c = 0; c < 3; ++c)
-            worst =
-                std::max(worst, std::abs(int((rgb[i] >> (8 * c)) & 0xFF) - int(uint8_t(bgra[i * 4 + c]))));
+            worst = std::max(worst, ChannelDifference(rgb, bgra, i, c));
     return worst;
+}
+
+// The mean difference of the channels between GIF pixels and a B,G,R,A picture.
+double MeanDifference(const TPixels& rgb, const std::string& bgra) {
+    if (rgb.empty() || bgra.size() != rgb.size() * 4)
+        return kOtherSize;
+    int64_t sum = 0;
+    for (size_t i = 0; i < rgb.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            sum += ChannelDifference(rgb, bgra, i, c);
+    return double(sum) / double(rgb.size() * 3);
+}
+
+// The first kPictures pictures of a w x h video in the shared cache as the ffmpeg tool converts them:
+// 32-bit B,G,R,A, rows packed (kept in the cache beside the video).
+std::vector<std::string> FfmpegPictures(const std::string& video, int w, int h) {
+    const std::string count = std::to_string(kPictures);
+    const std::string name = std::filesystem::path(video).filename().string() + "-" + count + ".bgra";
+    const std::string all = testsupport::ReadFile(testsupport::CachedMedia(
+        name, "-i '" + video + "' -frames:v " + count + " -f rawvideo -pix_fmt bgra"));
+    const size_t size = size_t(w) * h * 4;
+    std::vector<std::string> pictures;
+    for (size_t at = 0; at + size <= all.size(); at += size)
+        pictures.push_back(all.substr(at, size));
+    return pictures;
+}
+
+// The screen a player shows after each frame: the frame drawn over the screen before it, transparent
+// pixels keeping what was there (both programs' files leave the frames in place).
+std::vector<TPixels> Screens(const giflibtest::SlurpedFile& gif) {
+    std::vector<TPixels> screens;
+    TPixels screen(size_t(gif.screenWidth) * gif.screenHeight, 0);
+    for (const auto& f : gif.frames) {
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const size_t i = size_t(y) * f.width + x;
+                if (f.indexes[i] != f.transparent)
+                    screen.at(size_t(f.top + y) * gif.screenWidth + f.left + x) = f.rgb[i];
+            }
+        screens.push_back(screen);
+    }
+    return screens;
 }
 
 // The first three pictures of the video at their own size, converted by one of the programs.
@@ -41,14 +99,14 @@
     if (!legacyWay) {
         TGifOptions o;
         o.Geometry = {false, 100, w, h, 0, 0};
-        return ConvertClip(dec, host, out, {0, 2 * kFrame, 40.0}, o, {});
+        return ConvertClip(dec, host, out, {0, (kPictures - 1) * kFrame, 40.0}, o, {});
     }
     legacy::TLegacyGifOptions o;
     o.Geometry = {false, 100, w, h, 0, 0};
     o.ColorBits = 8;
     o.Quality = 100;
     legacy::TMultiImageView store;
-    return legacy::ConvertLegacyClip(dec, host, out, {0, 2 * kFrame, 0.04}, o, {}, store);
+    return legacy::ConvertLegacyClip(dec, host, out, {0, (kPictures - 1) * kFrame, 0.04}, o, {}, store);
 }
 
 // Every format the table of tiny pictures covers, at narrow and short sizes, through both conversions.
@@ -61,6 +119,7 @@
                                    std::pair{31, 4}, std::pair{33, 5}}) {
             const std::string video = testsupport::TinyVideo(w, h, format);
             const std::string expected = testsupport::FfmpegFirstPicture(video);
+            ASSERT_EQ(expected.size(), size_t(w) * h * 4) << "the ffmpeg tool's picture of " << video;
             for (const bool legacyWay : {false, true}) {
                 SCOPED_TRACE(std::string(format) + " " + std::to_string(w) + "x" + std::to_string(h) +
                              (legacyWay ? " Legacy" : " Clipmint"));
@@ -82,15 +141,19 @@
 
 // A phone's portrait video (H.264, 4:2:0, 1080 x 1920: rows that are not a whole number of 16 pixels)
 // converts through both programs with FFmpeg's code chosen for processors without AVX-512 and without
-// AVX, as on most users' machines, into the pictures it gives with the machine's own code. Each
-// conversion is a child's, so a crash is seen as a missing report.
+// AVX, as on most users' machines, into the pictures it gives with the machine's own code; and those
+// are the pictures the ffmpeg tool decodes, in their order. Each conversion is a child's, so a crash is
+// seen as a missing report.
 TEST(TinyVideoConversion, APortraitPhoneVideoConvertsOnSmallerProcessors) {
     ASSERT_TRUE(LoadCodecLibraries(""));
     constexpr int kWidth = 1080, kHeight = 1920;
     testsupport::TempDir dir;
     const std::string video = testsupport::TinyVideo(kWidth, kHeight, "yuv420p", "libx264", "mp4");
+    const std::vector<std::string> pictures = FfmpegPictures(video, kWidth, kHeight);
+    ASSERT_EQ(pictures.size(), size_t(kPictures)) << "the ffmpeg tool's pictures of " << video;
     for (const bool legacyWay : {false, true}) {
         decltype(giflibtest::SlurpedFile::frames) nativeFrames;
+        std::vector<TPixels> nativeScreens;
         for (const char* levelName : {"native", "avx2", "sse4"}) {
             const testsupport::FfmpegCpuLevel& level = testsupport::FfmpegCpuLevelNamed(levelName);
             SCOPED_TRACE(std::string(level.name) + (legacyWay ? " Legacy" : " Clipmint"));
@@ -106,13 +169,26 @@
             ASSERT_EQ(gif.error, "");
             ASSERT_EQ(gif.screenWidth, kWidth);
             ASSERT_EQ(gif.screenHeight, kHeight);
-            ASSERT_EQ(gif.frames.size(), 3u);
+            ASSERT_EQ(gif.frames.size(), size_t(kPictures));
+            const std::vector<TPixels> screens = Screens(gif);
             if (nativeFrames.empty()) {
                 nativeFrames = gif.frames;
+                nativeScreens = screens;
+                // 256 colours for a whole picture: single pixels may be far off, the mean may not.
+                for (size_t i = 0; i < screens.size(); ++i) {
+                    const double own = MeanDifference(screens[i], pictures[i]);
+                    EXPECT_LE(own, 24.0) << "picture " << i;
+                    for (size_t other = 0; other < pictures.size(); ++other)
+                        if (other != i)
+                            EXPECT_LT(own, MeanDifference(screens[i], pictures[other]))
+                                << "screen " << i << " is no closer to its own picture than to " << other;
+                }
                 continue;
             }
-            for (size_t i = 0; i < gif.frames.size(); ++i)
+            for (size_t i = 0; i < gif.frames.size(); ++i) {
                 EXPECT_TRUE(gif.frames[i].rgb == nativeFrames[i].rgb) << "frame " << i;
+                EXPECT_TRUE(screens[i] == nativeScreens[i]) << "screen " << i;
+            }
         }
     }
 }
